When `--root`, `--port` or `--log` is given without its value and another of the program's options follows, the server takes that option's name as the value. `--log --root` even starts the server without complaint and logs to a file called `--root`. Such a command line should be refused with exit status 2 and the usage text on stderr. The message should say that the option's value is missing, also when the option comes last, and an unknown option should get a message of its own. The usage text should explain that a path named like an option needs `./` in front.

The loop in `main` decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That only asks whether any further argument exists, not whether that argument can sensibly be a value. The branches for `--root`, `--port` and `--log` then consume `argv[++i]` whatever it says. A forgotten value is therefore noticed only when the option happens to be the last argument.

The worst case is silent. With `--log --root`, `hasValue` is true at `--log`, so `options.logPath` becomes `--root`, the loop ends, and the command line counts as valid. The user meant to choose a data folder, but the default root stays in force and the log goes to a file with an odd name. `--log --help` goes wrong in the same way: the help text never appears, because `--help` has become the log path.

Other combinations do fail, but they blame the wrong argument. With `--log --port 0`, `options.logPath` becomes `--port`, and the next pass sees `0`, which matches no branch. The message is then "unknown or incomplete option '0'", although the mistake is at `--log`. With `--port --log x`, the text `--log` goes to `ParsePort`, which probably rejects it, so the user reads "bad port '--log'". Both messages send the reader to the wrong place.

The missing rule is that an option name cannot serve as a value. I have to choose how broad that rule is. Refusing every value that starts with a dash would be shorter, but it would also refuse a folder called `--data`, which works today and is unambiguous. I prefer to compare the next argument with the exact names that the program accepts: `--help`, `-h`, `--root`, `--port` and `--log`. That catches the mistakes where one real option swallows another and leaves other paths alone.

This needs the names in one place, together with whether each takes a value. A small table, `kOptions`, with a lookup, `FindOption`, does that. `main` can then ask two questions with the same lookup: whether the current argument needs a value, and whether the next one is itself an option. The branches in `main` still compare the names themselves, so a future option has to go into both the table and the branches. I accept that, because turning the whole loop into table dispatch would be a much larger change than this bug needs.

The check belongs ahead of the branches. If the current option takes a value and is either the last argument or followed by an option name, `main` returns at once. The condition tests `i + 1 == argc` first, so `argv[i + 1]` is passed to `FindOption` only when it is a real argument. After that check, each of the three value branches can rely on `argv[i + 1]` being usable, and the `hasValue` part of their conditions has no purpose left.

It also means that the final branch sees only arguments that the program does not know. Its current wording, "unknown or incomplete option", covers two different mistakes and leaves the user to work out which one applies. I split it into "missing value for option" and "unknown option", each followed by the argument in quotes. Both cases keep what the final branch does today: the usage text goes to stderr and the exit status is 2. `RejectArguments` holds those steps so that the two cases cannot drift apart. The separate "bad port" message stays as it is.

With the new lines, `--log --root` stops at `--log` with "missing value for option '--log'", and no log path is set. `--log --port 0` gives the same message instead of complaining about `0`. `--log --help` is also refused, so it exits with 2 rather than 0, but the usage text still appears, on stderr. A lone `--log` was already refused and now gets the clearer message.

One use that works today changes: a folder or log file whose name is exactly an option name can no longer be passed bare. `--root ./--log` still works, because `./--log` is not in the table, and it names the same folder. The usage text should say so, since nobody would guess it from the error message. A misspelt option after `--log`, such as `--prot`, still counts as a path, which follows from matching exact names.

A test should run the program with `--log --root`, `--log --port 0` and a lone `--log`, and expect status 2 and "missing value for option '--log'" on stderr each time. It should also check that an argument such as `--bogus` is reported as unknown, and that `--help` alone still returns 0 with the usage text on stdout. To guard against too broad a rule, it should start the server with a valid data folder called `--data` and confirm that the folder is accepted.

@@ -20,7 +20,10 @@
                "  --root DIR   data folder (songs/, mirrors.ini, update/update.ini);\n"
                "               default: server-root beside the program\n"
                "  --port N     port on 127.0.0.1 (default %d; 0 picks a free one)\n"
-               "  --log FILE   append the request log to FILE instead of stderr\n",
+               "  --log FILE   append the request log to FILE instead of stderr\n"
+               "\n"
+               "The name of an option is never taken as a value. For a path with such a name,\n"
+               "write ./ in front of it, for example: --root ./--log\n",
                kBuiltinPort);
 }
 
@@ -46,6 +49,36 @@
   return true;
 }
 
+// A name that main accepts as an option, and whether a value must follow it.
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--root", true},
+    {"--port", true},
+    {"--log", true},
+};
+
+// Returns the entry whose name is exactly text, or nullptr when there is none. Other texts that
+// start with dashes do not match, so a folder called "--data" can still be given as a value.
+const OptionName* FindOption(const char* text) {
+  for (const OptionName& option : kOptions) {
+    if (std::strcmp(option.name, text) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reports a command line that cannot be used, followed by the usage text. Returns the exit status.
+int RejectArguments(const char* reason, const char* arg) {
+  std::fprintf(stderr, "virelomp3-server: %s '%s'\n", reason, arg);
+  Usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +87,26 @@
   options.root = DefaultRoot();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that is the last argument has no value, so it falls to the final branch and is
-    // reported as incomplete.
-    bool hasValue = i + 1 < argc;
+    // The value is missing when the option is the last argument or when another option follows.
+    // This is checked first, so the branches below can take the next argument as the value.
+    const OptionName* option = FindOption(argv[i]);
+    if (option && option->takesValue && (i + 1 == argc || FindOption(argv[i + 1]))) {
+      return RejectArguments("missing value for option", argv[i]);
+    }
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
-    } else if (arg == "--root" && hasValue) {
+    } else if (arg == "--root") {
       options.root = argv[++i];
-    } else if (arg == "--port" && hasValue) {
+    } else if (arg == "--port") {
       if (!ParsePort(argv[++i], options.port)) {
         std::fprintf(stderr, "virelomp3-server: bad port '%s'\n", argv[i]);
         return 2;
       }
-    } else if (arg == "--log" && hasValue) {
+    } else if (arg == "--log") {
       options.logPath = argv[++i];
     } else {
-      std::fprintf(stderr, "virelomp3-server: unknown or incomplete option '%s'\n", arg.c_str());
-      Usage(stderr);
-      return 2;
+      return RejectArguments("unknown option", argv[i]);
     }
   }
 
